The string tests say they cover how a string is made, read, moved, copied, compared, found and written, but replacing one in place is missing. Overwriting an array element or an object member is where a string kept in its value can give way to one kept elsewhere, or the reverse, so a mistake there could leave stale characters or a wrong length. Please cover replacement on both sides of the 11-byte limit: array elements, and object members replaced by key and by index. Neighbouring elements and member keys should stay intact, and the saved output should match.

The opening comment of these tests states a rule: every way a string is handled must give the same characters on both sides of the longest length a value holds, which is 11 bytes. Its list of ways runs from made to written and does not include replacement. The key test shows the same gap. For each key it finds the member, checks its position and compares its number, then goes on to the next key without writing anything into the member.

Replacement deserves its own cases because it does two things to one slot: the old content has to be released and the new content has to take over the same bytes. A string of up to 11 bytes has its characters in the value, while a longer one is a piece of the tree's blocks or of the heap. A defect in the library could therefore show up only when the old and new strings are on different sides of the limit. I have no evidence that such a defect exists. This is missing coverage, and the new checks should pass with the library as it stands.

The library declares three calls for this: `dt_udpate_array_elem_at`, whose spelling I have to use as declared, `dt_update_object_member_at` and `dt_update_object_member_by_key`. All three take the tree, the container and a value, and return a status. The tests already treat `DT_OK` as success for other container calls, so I assert the same here. I do not check what the caller's value holds afterwards, because the header promises that it becomes null for a value added to a container and does not say so separately for a replacement.

For arrays I take each pair of old and new lengths from `kLengths`, so that short over long, long over short and same-side replacements are all covered. The array has three equal strings and only the middle one is replaced. If the write spills past its slot or releases the wrong piece, one of the neighbours is likely to read differently. The new string starts at a different letter, so for non-empty strings of equal length a replacement that does nothing is caught as well.

Take an old length of 11 and a new length of 12. The array loads with "abcdefghijk" in all three places, and the middle one is then overwritten with "fghijklmnopq". The test expects the outer two to still read "abcdefghijk" and the middle one to have its new characters and a length of 12. It then loads the same three strings directly from text and requires equal binary output from both trees. That pins down the written form as well as the reads.

For objects I prefer to extend the key loop, because it already runs over one tree loaded from text and one loaded from the binary form, and already has each key at hand. A separate test would have to repeat that setup. The existing position and number checks stay ahead of the replacements, so they still see the loaded data. Today the member with the 10-character key is checked for the number 10 and left alone. Now that number becomes "hijklmnopq" by key, and then a string of the length at the mirrored place in `kLengths` by index. If that length is 12, the member ends as "jklmnopqrstu".

After each of the two replacements the key must read as before, the value must be the new string, and a lookup by a freshly made key must return the same position and string. Those checks are needed twice, so they go into a small helper, `ExpectMember`, built on `ExpectString`. It looks up the member by index and by key, because a lookup by key alone would not check the characters of the stored key.

Once both trees have had the same replacements, their compact text should be equal, so I compare it after the loop. I use text here because what matters is that both trees hold the same members, however they were loaded. The opening comment and the comment above the key test also have to mention replacement, otherwise they would describe less than the tests do.

@@ -1,8 +1,8 @@
 // Strings of the data tree: a short one lives in its value and moves with it,
 // a longer one is a piece of the tree's blocks or of the heap. Every way a
-// string is made, read, moved, copied, compared, found and written must give
-// the same characters on both sides of the longest length a value holds
-// (11 bytes).
+// string is made, read, moved, copied, replaced, compared, found and written
+// must give the same characters on both sides of the longest length a value
+// holds (11 bytes).
 #include "DtTestSupport.h"
 #include "data_tree/dt_query.h"
 
@@ -50,6 +50,21 @@
     char* out = nullptr;
     ASSERT_EQ(DT_OK, dt_value_data_as(&out, v, DT_STRING)) << where;
     EXPECT_EQ(expected, out) << where;
+}
+
+// Member i of the root object has this key and this string, and is found by it.
+void ExpectMember(dt_datatree_d* tree, size_t i, const std::string& key, const std::string& value,
+                  const std::string& where)
+{
+    dt_object_d* root = dt_root_as_object(tree);
+    dt_value_d *k = nullptr, *v = nullptr, *found = nullptr;
+    dt_object_member_at(tree, root, i, &k, &v);
+    ExpectString(key, k, where + " key");
+    ExpectString(value, v, where + " value");
+    size_t at = 0;
+    dt_find_object_member_by_key(tree, root, str(key.c_str()).get(), &found, &at);
+    ExpectString(value, found, where + " found");
+    EXPECT_EQ(i, at) << where;
 }
 
 // Each length read by the text reader (quoted, bare, with an escape, as a
@@ -207,9 +222,35 @@
     ExpectString(Letters(11, 4), value_by_name.get(), "value taken by name");
 }
 
+// A string written over another takes its place whole, whichever side of the
+// limit each is on; the elements beside it keep their characters, and the
+// tree is written as one loaded with the new string.
+TEST(DtString, AStringReplacesAnotherAcrossTheLimit)
+{
+    for (size_t from : kLengths) {
+        for (size_t to : kLengths) {
+            const std::string old = "\"" + Letters(from) + "\"";
+            const std::string at = std::to_string(from) + " by " + std::to_string(to);
+            Tree tree;
+            ASSERT_EQ(0, dt_load_datatree_string(tree, ("[" + old + "," + old + "," + old + "]").c_str())) << at;
+            Value next = str(Letters(to, 5).c_str());
+            ASSERT_EQ(DT_OK, dt_udpate_array_elem_at(tree, &tree.root()->data.arr, 1, next.get())) << at;
+            ExpectString(Letters(from), Elem(tree, tree.root(), 0), at + " left");
+            ExpectString(Letters(to, 5), Elem(tree, tree.root(), 1), at + " replaced");
+            ExpectString(Letters(from), Elem(tree, tree.root(), 2), at + " right");
+
+            Tree loaded;
+            const std::string text = "[" + old + ",\"" + Letters(to, 5) + "\"," + old + "]";
+            ASSERT_EQ(0, dt_load_datatree_string(loaded, text.c_str())) << at;
+            EXPECT_EQ(saveBinary(loaded), saveBinary(tree)) << at;
+        }
+    }
+}
+
 // Keys of every length around the limit, loaded from text and from the
-// binary form, are found by keys made from a type code; strings order as
-// their characters do, whichever of them live in their values.
+// binary form, are found by keys made from a type code, also after their
+// values are replaced by strings; strings order as their characters do,
+// whichever of them live in their values.
 TEST(DtString, KeysAreFoundAndStringsOrderAcrossTheLimit)
 {
     std::string text = "{";
@@ -230,8 +271,21 @@
             ASSERT_NE(nullptr, found) << kLengths[i];
             EXPECT_EQ(i, at) << kLengths[i];
             EXPECT_EQ(static_cast<int32_t>(kLengths[i]), *static_cast<int32_t*>(dt_value_data(found)));
+
+            // The number gives way to a string, and that one to a string of
+            // the length at the mirrored place in the list.
+            const std::string chars = Letters(kLengths[i]);
+            const std::string where = "key length " + std::to_string(kLengths[i]);
+            Value first = str(Letters(kLengths[i], 7).c_str());
+            ASSERT_EQ(DT_OK, dt_update_object_member_by_key(t, dt_root_as_object(t), key.get(), first.get())) << where;
+            ExpectMember(t, i, chars, Letters(kLengths[i], 7), where + " by key");
+            const size_t mirrored = kLengths[sizeof kLengths / sizeof kLengths[0] - 1 - i];
+            Value second = str(Letters(mirrored, 9).c_str());
+            ASSERT_EQ(DT_OK, dt_update_object_member_at(t, dt_root_as_object(t), i, second.get())) << where;
+            ExpectMember(t, i, chars, Letters(mirrored, 9), where + " by index");
         }
     }
+    EXPECT_EQ(saveText(tree), saveText(back));
 
     // Every pair of a list of strings across the limit compares as strcmp.
     const std::vector<std::string> words = {"",
